The realistic benchmark logs always hold one measurement epoch per second, so converters can't be timed on logs whose measurements come faster. Let the log kind carry an optional rate after a colon, as in "ubx:5" or "soh:10". The extra epochs should carry measurements and any newly current ephemerides, while the other messages stay at once a second. Accept whole rates from 1 to 20 that divide a second into whole milliseconds. For any other rate, print an error and return 2 without touching the output file. Logs for plain "ubx" and "soh" must stay byte for byte the same.

EpochSource::next() sets e.tow to kStartTow + k_, so consecutive epochs are always exactly one second apart. writeRealisticLog writes one full set of messages per epoch through ubxEpoch or sohEpoch. In every log it writes, the measurements are therefore a fixed share of the stream, mixed with ephemerides, position messages, filler payloads and NMEA text. A receiver set to a higher measurement rate sends a different mix, in which measurement frames dominate, and a converter spends its time differently on such a log.

The caller also gets no hint that a rate is unsupported. The only test on the kind is kind == "ubx", and anything else gives the SOH log. Asking for "ubx:5" today therefore writes an SOH log with epochs at 345600, 345601 and so on, and returns 0 if the stream is good. That is the wrong receiver as well as the wrong rate.

I want the rate inside the kind string. The signature of writeRealisticLog is shared with the benchmark and the command-line tool, which pass a kind, a size and a path, and a fourth parameter would have to be declared outside this file. A suffix after a colon leaves those calls as they are, and the plain kinds keep their meaning with a rate of 1. Whether the command-line tool checks the kind before passing it on still has to be checked.

The simplest approach would be to shorten the step and keep calling ubxEpoch for every epoch, but that gives an unrealistic log. The filler messages and the NMEA set would also repeat at the higher rate, and the subframes would come too fast. The condition (k + i) % 6 == 0 means one subframe per satellite every 6 s only while k counts seconds. At five epochs per second, a k that counted epochs would complete a subframe every 1.2 s. So the epochs between whole seconds need a smaller set of messages, and ubxEpoch and sohEpoch must receive the second, k / rate, instead of the epoch index.

The smaller set cannot be the measurements alone. EpochSource remembers which ephemeris was last sent for each satellite and puts an ephemeris in fresh only when it is new. If an ephemeris becomes current at a fractional epoch and that epoch drops e.fresh, the log never announces it. I therefore move the ephemeris loop and the measurement message into ubxMeasurementEpoch and sohMeasurementEpoch. The full epochs start from the same functions, so the order of messages at whole seconds does not change and the two paths cannot drift apart.

In EpochSource the rate becomes a constructor argument with a default of 1, so a source built from the sky alone still steps by one second. The elapsed time t is k_ divided by rate_, and both the time of week and the clock bias are computed from t. The bias has to follow time and not the epoch count, because its drift is 20 ns per second. After 300 s it must be 0.256 ms at any rate, whereas counting epochs at a rate of 5 would reach that value after 60 s. At a rate of 1 the division is exact, so both values are the same as now.

With "ubx:5" the new loop writes epochs at 345600, 345600.2, 345600.4, 345600.6 and 345600.8, then 345601. Epoch indices 0 and 5 get the full set, with seconds 0 and 1 passed to ubxEpoch, and indices 1 to 4 get ephemerides and measurements. With plain "ubx" the rate is 1, k % rate is always 0 and k / rate equals k, so each epoch goes through ubxEpoch with the same arguments as before.

Rates need limits. UBX measurement times are probably sent in milliseconds, and a rate of 3 would give steps that do not fit, so I accept only rates for which 1000 % rate is 0, up to 20. A suffix that is empty, longer than two characters or not all digits is refused before std::stoi, so the conversion cannot throw. For "ubx:3" the function prints a message and returns 2 before the output stream is opened, so an existing file at that path keeps its contents. The benchmark treats any non-zero result as a failure, and the tool passes the result on as its exit status.

The size limit still counts bytes. A log of the same number of megabytes at a higher rate therefore covers less time, which is right for a throughput benchmark. It still ends on a complete epoch, because each pass of the loop writes one whole epoch.

A test should pin down that "ubx", "ubx:1" and the present output are identical, and likewise for "soh". At a rate of 5 it should find measurement times 0.2 s apart and position messages 1 s apart. That also settles one point I still have to check, namely that ubxRxmRaw and sohMeasurements carry a fractional time of week correctly. They take it as a double, so they probably do. Refused kinds such as "ubx:", "ubx:0", "ubx:3" and "ubx:x" should return 2 and leave no file behind.

@@ -146,19 +146,21 @@
     std::vector<const BroadcastEph*> current;
 };
 
-// Steps through the sky one second per call of next(). It remembers which ephemeris was last sent
+// Steps through the sky one epoch per call of next(), `rate` epochs to the second. It remembers
+// which ephemeris was last sent
 // for each satellite, so each log needs its own source: a new one starts at kStartTow and
 // announces the ephemerides of all satellites in view again. It keeps only a reference to the Sky.
 class EpochSource {
 public:
-    explicit EpochSource(const Sky& sky) : sky_(sky) {}
+    explicit EpochSource(const Sky& sky, int rate = 1) : sky_(sky), rate_(rate) {}
     Epoch next()
     {
         Epoch e;
-        e.tow = kStartTow + k_;
-        // The receiver clock starts 0.25 ms off and drifts by 20 ns per second, so after 300
-        // epochs the bias is 0.256 ms.
-        const double bias = 2.5e-4 + 2.0e-8 * k_;
+        const double t = static_cast<double>(k_) / rate_;
+        e.tow = kStartTow + t;
+        // The receiver clock starts 0.25 ms off and drifts by 20 ns per second, so after 300 s
+        // the bias is 0.256 ms.
+        const double bias = 2.5e-4 + 2.0e-8 * t;
         e.obs = simulateEpoch(sky_.ephs, sky_.rx, kWeek, e.tow, bias, 10.0);
         if (e.obs.size() > 12)
             e.obs.resize(12);
@@ -183,20 +185,28 @@
 
 private:
     const Sky& sky_;
+    const int rate_;
     long k_ = 0;
     std::map<int, const BroadcastEph*> sent_;
 };
 
-// Puts new ephemerides ahead of the measurements. The subframes are staggered by satellite index:
-// at k = 0 satellites 0 and 6 send one, at k = 1 satellites 5 and 11. The subframe number advances
-// every 6 s and returns to 1 after 30 s.
-Bytes ubxEpoch(const Epoch& e, long k)
-{
-    const double x = 3173447.2, y = 1871226.9, z = 4892843.4;
+// Puts new ephemerides ahead of the measurements. An epoch between whole seconds has only these.
+Bytes ubxMeasurementEpoch(const Epoch& e)
+{
     Bytes b;
     for (const BroadcastEph* eph : e.fresh)
         append(b, ubxRxmEph(*eph));
     append(b, ubxRxmRaw(kWeek, e.tow, e.obs));
+    return b;
+}
+
+// The full set of messages at second k of the log. The subframes are staggered by satellite index:
+// at k = 0 satellites 0 and 6 send one, at k = 1 satellites 5 and 11. The subframe number advances
+// every 6 s and returns to 1 after 30 s.
+Bytes ubxEpoch(const Epoch& e, long k)
+{
+    const double x = 3173447.2, y = 1871226.9, z = 4892843.4;
+    Bytes b = ubxMeasurementEpoch(e);
     // Subframes: each tracked satellite completes one every 6 s.
     for (std::size_t i = 0; i < e.current.size(); ++i)
         if ((k + static_cast<long>(i)) % 6 == 0)
@@ -215,15 +225,22 @@
     return b;
 }
 
-// The SOH counterpart of ubxEpoch, with the same order of ephemerides, measurements, other
-// messages and NMEA. Here k only seeds the filler.
-Bytes sohEpoch(const Epoch& e, long k)
-{
-    const double x = 3173447.2, y = 1871226.9, z = 4892843.4;
+// The SOH counterpart of ubxMeasurementEpoch.
+Bytes sohMeasurementEpoch(const Epoch& e)
+{
     Bytes b;
     for (const BroadcastEph* eph : e.fresh)
         append(b, sohEphemeris(*eph));
     append(b, sohMeasurements(e.tow, e.obs));
+    return b;
+}
+
+// The SOH counterpart of ubxEpoch, with the same order of ephemerides, measurements, other
+// messages and NMEA. Here k only seeds the filler.
+Bytes sohEpoch(const Epoch& e, long k)
+{
+    const double x = 3173447.2, y = 1871226.9, z = 4892843.4;
+    Bytes b = sohMeasurementEpoch(e);
     append(b, sohFrame(20, filler(71, static_cast<unsigned>(k))));       // navigation data, user coordinates
     append(b, sohPosition(kWeek, e.tow, x, y, z));                        // navigation data, ECEF
     append(b, sohFrame(33, filler(3 + 12 * 9, static_cast<unsigned>(k + 1)))); // channel status, 12 channels
@@ -234,22 +251,50 @@
     return b;
 }
 
+// Splits a log kind such as "ubx:5" into the receiver and its measurement epochs per second, which
+// are 1 without a colon. False unless the rate is a whole number from 1 to 20 that divides a second
+// into whole milliseconds.
+bool splitKind(const std::string& kind, std::string& receiver, int& rate)
+{
+    const std::size_t colon = kind.find(':');
+    receiver = kind.substr(0, colon);
+    rate = 1;
+    if (colon == std::string::npos)
+        return true;
+    const std::string digits = kind.substr(colon + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    rate = std::stoi(digits);
+    return rate >= 1 && rate <= 20 && 1000 % rate == 0;
+}
+
 } // namespace
 
 // Writes whole epochs until the limit is reached, so the file ends on a complete epoch and may run
-// past the limit by part of one. Any kind other than "ubx" gives the SOH log. The size is counted
+// past the limit by part of one. Any receiver other than "ubx" gives the SOH log. The size is counted
 // from the generated bytes, so the loop ends even if writing fails, and the stream state is
-// checked afterwards.
+// checked afterwards. Returns 2, with the file untouched, if the rate in the kind is not usable.
 int writeRealisticLog(const std::string& kind, double megabytes, const std::string& path)
 {
+    std::string receiver;
+    int rate = 1;
+    if (!splitKind(kind, receiver, rate)) {
+        std::fprintf(stderr, "bad measurement rate in log kind %s\n", kind.c_str());
+        return 2;
+    }
+    const bool ubx = receiver == "ubx";
     Sky sky;
-    EpochSource src(sky);
+    EpochSource src(sky, rate);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto limit = static_cast<std::uintmax_t>(megabytes * 1e6);
     std::uintmax_t size = 0;
     for (long k = 0; size < limit; ++k) {
         const Epoch e = src.next();
-        const Bytes b = kind == "ubx" ? ubxEpoch(e, k) : sohEpoch(e, k);
+        Bytes b;
+        if (k % rate == 0)
+            b = ubx ? ubxEpoch(e, k / rate) : sohEpoch(e, k / rate);
+        else
+            b = ubx ? ubxMeasurementEpoch(e) : sohMeasurementEpoch(e);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         size += b.size();
     }
